The shared checks before filing look only at a form's own fields. A social insurance number with a bad check digit, or an amount too large for a filing record, passes without a word when it sits in a row of a repeating list. Apply the same two checks to the rows of every row list. Each message should name the column and the rows at fault, and the list too when the form has several. Give one message per column, so that a long list does not flood the preparer. Numbers in lists the program works out itself need no S.I.N. check. Messages about ordinary fields must stay as they are.

`CTaxData_Form::validate` is the check that forms and slips share. It walks `fieldTable().describedSpecs(m_kind, m_formType)` and applies two rules: a S.I.N. field must pass `CheckSIN`, and an `Amount` field must be finite and no larger in size than `kMaxAmount`. After that loop it returns the number of messages it added. It never looks at `m_rowLists`, so a value kept in a repeating row is not tested at all.

That is a real gap, because rows hold the same kinds of value as fields. `FieldRowList` is a vector of `FieldRecord`, each laid out by a `FieldTable`, and its header comment gives dispositions, donations and expense lines as examples. An amount there can be just as far out of range as one in a field, and a row column whose key ends in `SIN` can hold a number that the check digit refuses. Today the preparer hears about the first kind of mistake and not the second.

Take a form with one list of three rows and a column keyed `Proceeds`, holding 100, 10000000000 and 10000000000. The limit is 9999999999.99, so rows 2 and 3 are both past it. The present code adds nothing for them, and `validate` returns 0 if the fields are in order. With the row check it adds one message, `The amount in "Proceeds" (rows 2 and 3) is out of range.`, and returns 1.

The S.I.N. case behaves the same way. A row column keyed `RecipientSIN` that holds 123-456-789 fails the Luhn check, since the digit sum is 47. Today that goes unnoticed. With the row check, a single bad row in the first of two lists gives `The social insurance number in "RecipientSIN" (row 1 of list 1) is not valid.` The same text typed into a field of the form is already reported, and its message does not change.

I do not want a second copy of the rules for rows, because two copies would drift apart. The present loop mixes three things: deciding whether a value is refused, composing the text, and appending it. I move the decision into `isRefused`, which takes a `FieldSpec`, a `FieldRecord` and an index, and therefore works equally for `m_fields` and for a row. I move the wording into `refusalText`, which takes the place as text. The loop over the fields then calls both and passes the quoted field name as the place, so its messages come out character for character as before and in the same order.

The details of the S.I.N. rule move over whole. Spaces and dashes are dropped before the check, an empty number or nine zeros is not checked, and a calculated field is skipped because it copies a number checked elsewhere. The T1 summaries are also skipped, for the same reason. I pass that last condition in as a flag, because rows have a similar exemption of their own.

That exemption is `rowListWorkedOut`. It is true while the program fills a list from other entries, and the list's table then takes no typing. A S.I.N. in such a list is a copy, so reporting it would send the preparer to a cell that cannot be corrected, and the flag is therefore set for those lists as well. Amounts in them are still checked, which matches the fields: a calculated amount field is tested for range today, since a total that overflows cannot be filed whoever produced it.

For the columns I read `t.spec(c)` straight from the row table instead of calling `describedSpecs` on it. That function merges in the caption table of a form type, and I infer that the merge goes by key. A column sharing its key with a field of the form could then probably take that field's caption, or its calculated flag, which would hide the check. The price is that a column normally appears under its key, because `fieldName` falls back to the key when there is no caption. It also means a column is recognised as a S.I.N. by the `SIN` ending of its key unless its own table sets the flag.

One message per bad cell would be the simplest form, but it reads badly. If an import fills one column wrongly across two hundred rows, the preparer would get two hundred nearly identical lines that bury everything else. So I collect the refused row numbers per column and write one message. `rowNumbers` names up to five rows in full, and beyond that it names the first five and gives the count of the rest, so eight bad rows read `rows 1, 2, 3, 4, 5 and 3 more`. Each column has only one rule that can apply to it, so grouping never mixes two kinds of fault.

Row numbers count from 1, since that is how a person counts lines in a table. The list number also counts from 1 and appears only when the form has more than one list. With a single list it would add nothing. The number is the index from `addRowList` plus one, so the comment there gains a word about it. The header has no name for a list that I could use instead.

The return value stays `messages.size() - before`, so it still equals what this call appended, and row messages are included without extra bookkeeping. The point worth stating in the comment is that a column counts once, however many of its rows are refused. Callers that treat a non-zero result as a problem get the right answer for rows too.

Blank rows should cause no noise. A row whose S.I.N. is empty and whose amounts are 0 passes both rules, so a spare line kept at the end of a table is not reported. An empty list produces no refused rows for any column and adds nothing.

One thing still has to be checked outside this class. A form that overrides `validate`, calls the base and already tests its own rows could now report the same mistake twice, in two wordings. That would be untidy but not wrong, and the form's own check could then go. No stored format or signature changes, and the virtual functions keep their order.

Tests should pin down the field messages exactly as they are now, so that moving the rules shows no difference. For rows they should cover one refused row, two refused rows, exactly five and then six, because the wording changes between those last two. They should also cover an amount of exactly 9999999999.99, which must pass, a NaN, a form with two lists, and a worked-out list where a bad S.I.N. is left alone while an oversized amount is still reported.

@@ -3,7 +3,8 @@
  * with default behaviour that form classes override. The field table drives the generic work:
  * copying and comparing forms, serialising, writing filing records by line code, checking S.I.N.s
  * and amounts, and reading or setting values by code or key. Row lists are added with addRowList;
- * serialise relies on their count and order matching between writing and reading. The same tables
+ * validate checks their rows by the same rules as the fields, and serialise relies on their count
+ * and order matching between writing and reading. The same tables
  * feed Java and XML descriptions for the report engine, each saved through QSaveFile so a failed
  * write leaves any earlier file in place.
  */
@@ -197,7 +198,8 @@
 
 bool isSinField(const FieldSpec &spec)
 {
-    // A text field counts as a S.I.N. when flagged as one or when its key ends in SIN.
+    // A text field or row column counts as a S.I.N. when flagged as one or when its key ends in
+    // SIN. The flag comes from the caption tables, so for a row column the key usually decides.
     return spec.kind == FieldKind::Text && (spec.sin || QByteArray(spec.key).endsWith("SIN"));
 }
 
@@ -207,35 +209,96 @@
     return QString::fromUtf8(spec.caption ? spec.caption : spec.key);
 }
 
+// True for a value that cannot be filed: a social insurance number the check digit refuses, or
+// an amount no filing record can hold. The record is the form's own or one row of a list;
+// copiedSins says that its S.I.N.s are copies of numbers checked where they were typed.
+bool isRefused(const FieldSpec &spec, const FieldRecord &values, int field, bool copiedSins)
+{
+    if (isSinField(spec)) {
+        // a calculated S.I.N. is a copy of one typed elsewhere and checked there
+        if (spec.calculated || copiedSins)
+            return false;
+        QString sin = values.text(field);
+        // Spaces and dashes are dropped before the check, so 123-456-789 is checked as
+        // 123456789; an empty number or all zeros is not checked.
+        sin.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+        return !sin.isEmpty() && sin != QLatin1String("000000000") && !CheckSIN(sin);
+    }
+    if (spec.kind != FieldKind::Amount)
+        return false;
+    const double v = values.number(field);
+    // NaN, infinity and anything past kLargestAmount in size are refused.
+    return !std::isfinite(v) || std::fabs(v) > kMaxAmount;
+}
+
+// The message for a refused value; place is the quoted name, with the rows after it for a list.
+QString refusalText(const FieldSpec &spec, const QString &place)
+{
+    if (isSinField(spec))
+        return QStringLiteral("The social insurance number in %1 is not valid.").arg(place);
+    return QStringLiteral("The amount in %1 is out of range.").arg(place);
+}
+
+// "row 3", "rows 2 and 5", "rows 2, 5 and 7"; past five rows the first five are named and the
+// rest counted: "rows 1, 2, 3, 4, 5 and 3 more". At least one row is given.
+QString rowNumbers(const std::vector<int> &rows)
+{
+    constexpr int kNamed = 5;
+    const int count = int(rows.size());
+    if (count == 1)
+        return QStringLiteral("row %1").arg(rows.front());
+    const bool cut = count > kNamed;
+    const int listed = cut ? kNamed : count - 1;
+    QStringList numbers;
+    for (int i = 0; i < listed; ++i)
+        numbers << QString::number(rows[size_t(i)]);
+    const QString last = cut ? QStringLiteral("%1 more").arg(count - kNamed) : QString::number(rows.back());
+    return QStringLiteral("rows %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// One message for each column with refused values, naming its rows from 1: a long list filled
+// wrongly does not bury the other messages. listName follows the row numbers; empty for none.
+void checkRowList(const FieldRowList &list, const QString &listName, bool copiedSins, QList<CString> &messages)
+{
+    // The table's own specs: the captions of the form type belong to the form's fields.
+    const FieldTable &t = list.table();
+    for (int c = 0; c < t.count(); ++c) {
+        const FieldSpec &column = t.spec(c);
+        std::vector<int> refused;
+        for (int r = 0; r < list.count(); ++r)
+            if (isRefused(column, list.row(r), c, copiedSins))
+                refused.push_back(r + 1);
+        if (refused.empty())
+            continue;
+        const QString place =
+            QStringLiteral("\"%1\" (%2%3)").arg(fieldName(column), rowNumbers(refused), listName);
+        messages.append(CString(refusalText(column, place)));
+    }
+}
+
 } // namespace
 
-// The checks every form and slip shares, over its field table: a social insurance
-// number the check digit refuses, an amount no filing record can hold.
+// The checks every form and slip shares, over its field table and then the rows of its
+// row lists: a social insurance number the check digit refuses, an amount no filing
+// record can hold.
 int CTaxData_Form::validate(int, QList<CString> &messages)
 {
     const int before = messages.size();
     const std::vector<FieldSpec> &specs = fieldTable().describedSpecs(m_kind, m_formType);
+    const bool summary = isT1Summary(m_kind, m_formType);
     for (int i = 0; i < int(specs.size()); ++i) {
         const FieldSpec &spec = specs[size_t(i)];
-        if (isSinField(spec)) {
-            // a calculated S.I.N. is a copy of one typed elsewhere and checked there
-            if (spec.calculated || isT1Summary(m_kind, m_formType))
-                continue;
-            QString sin = m_fields.text(i);
-            // Spaces and dashes are dropped before the check, so 123-456-789 is checked as
-            // 123456789; an empty number or all zeros is not checked.
-            sin.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
-            if (!sin.isEmpty() && sin != QLatin1String("000000000") && !CheckSIN(sin))
-                messages.append(CString(QStringLiteral("The social insurance number in \"%1\" is not valid.")
-                                            .arg(fieldName(spec))));
-        } else if (spec.kind == FieldKind::Amount) {
-            const double v = m_fields.number(i);
-            // NaN, infinity and anything past kLargestAmount in size are reported.
-            if (!std::isfinite(v) || std::fabs(v) > kMaxAmount)
-                messages.append(CString(QStringLiteral("The amount in \"%1\" is out of range.").arg(fieldName(spec))));
-        }
-    }
-    // Returns how many messages this call added, not the total in the list.
+        if (isRefused(spec, m_fields, i, summary))
+            messages.append(CString(refusalText(spec, QLatin1Char('"') + fieldName(spec) + QLatin1Char('"'))));
+    }
+    for (int l = 0; l < rowListCount(); ++l) {
+        // The list is named, from 1, only where the form has several.
+        const QString listName = rowListCount() > 1 ? QStringLiteral(" of list %1").arg(l + 1) : QString();
+        // The S.I.N.s of a list the program works out are copies too; its amounts are checked.
+        checkRowList(rows(l), listName, summary || rowListWorkedOut(l), messages);
+    }
+    // Returns how many messages this call added, not the total in the list; a column of a row
+    // list counts once, however many of its rows are refused.
     return messages.size() - before;
 }
 
@@ -252,6 +315,7 @@
 
 QString CTaxData_Form::fieldNote(int) const { return QString(); }
 CTaxData_Form::FieldView CTaxData_Form::fieldView(int) const { return FieldView::AsCaptioned; }
+// validate leaves the S.I.N.s of a list unchecked while this is true for it.
 bool CTaxData_Form::rowListWorkedOut(int) const { return false; }
 QString CTaxData_Form::rowValueRefusal(int, int, int, double) const { return QString(); }
 void CTaxData_Form::setDependants(DependantInfoStruct *dependants) { m_dependants = dependants; }
@@ -309,7 +373,8 @@
 int CTaxData_Form::addRowList(const FieldTable &rowTable)
 {
     m_rowLists.emplace_back(rowTable);
-    // The index of the new list, which is also its place in the serialised order.
+    // The index of the new list, which is also its place in the serialised order; the messages
+    // of validate number the lists from 1 in the same order.
     return int(m_rowLists.size()) - 1;
 }
 
